Warnings about the main video clips miss several things the timeline planning does to them. A clip that asks for a cross-fade but gets none is reported only when it is the last clip. A start before 0, or a negative source in-point or fade length, is replaced without a word. A clip of several seconds that gets no frame is called "shorter than a frame", which is false and sends the author to the wrong value. Report these cases with the right path and reason. Existing messages should otherwise keep their wording and relative order.

The check of the main timeline takes the result of `plan_timeline` and compares it with what the manifest asked for. It makes two passes: one over the clips sorted by start, and one over neighbouring pieces for the cross-fade lengths. Both passes stay silent in cases where the plan has clearly changed something, and one message gives a reason that can be false.

The false reason comes from the branch for a clip without a piece. If the clip starts before the end of the edit, the code always says that its `durSec` is shorter than a frame. That explains only one way of being left out. A clip can be long enough and still get no frame, probably because the clips before it already fill its time, or because it is over before the edit begins.

Take 30 fps, a first clip at 0 s lasting 10 s and a second at 2 s lasting 3 s. If the plan leaves the second one out, the present lines add "3 s is shorter than a frame at 30 fps: never shown" under `video[1].durSec`. Three seconds are 90 frames, so the author is told to lengthen a clip whose length is fine. With the new lines the product is 90, the length test passes, and the warning goes to `video[1].atSec`: "starts at 2 s, but no frame of the timeline is left for it: never shown".

I keep the old text wherever it is literally true, which is when `dur_sec * fps` is below 1. I write the test as a negation so that a NaN length still takes the old branch. Asking `frame_at` whether the clip's own range covers a frame is the other option, but a clip of 0.6 frames covers one or none depending on where it starts. The message speaks about length, so the test should be about length too.

For a long clip with no piece I separate one further case: `frame_at(at_sec + dur_sec, fps)` is 0 or less. A clip at -5 s lasting 2 s ends at -3 s, which is frame -90, so it is over before the first frame. For the rest I do not name a culprit. Covering by earlier clips is the likely cause, but a start rounded onto the edit's last boundary could be another, and the wording has to hold for both.

Negative starts are the next gap. The comparison uses `frame_at(clamp_non_negative(clip.at_sec), fps)`, so a clip at -1 s has 0 as its asked frame. If it begins at frame 0, the condition `begin_of[i] > asked` is false and nothing is said. The new branch tests the unclamped start, which is frame -30 at 30 fps, and reports "starts at -1 s, before the edit does: shown from 0 s".

That branch is an `else if` after the existing comparison, so a clip gets one message about its start and the existing one wins. It also compares whole frames, as the plan counts. A start of -0.01 s at 30 fps rounds to frame 0 and stays silent, which is right, because such a value loses no frame and is often just rounding noise from the page.

The source in-point and the two fade lengths have the same problem. The timeline header says that an element's in-point and fades are clamped to 0 or more, and a piece carries the settings its chain uses. I therefore compare the manifest's number with the piece's own `in_point`, `fade_in` and `fade_out`, and print the piece's value as the replacement. A `src_in_sec` of -2 taken as 0 gives "-2 s is below 0: taken as 0 s". Hard-coding 0 in the text would repeat the planner's rule in a second place.

I report these numbers only for main clips that have a piece, because there the plan states the value that is used. Layers do not go through this plan, and I have no equally direct evidence here of what their negative times become. The paths `fadeInSec` and `fadeOutSec` follow the naming of `atSec` and `durSec`; they are probably the manifest's keys, but that should be checked against the parser.

For cross-fades, the present loop skips a piece whenever its `fade` is empty. That treats a plain cut and a lost fade alike, although the clip before may have asked for one. I turn the loop around: it visits each piece whose clip has `xfade_to_next` and looks at the piece after it. If that piece has a fade, the length comparison and its text stay as they are, including the comparison of formatted durations.

If there is no fade, the next piece gives the reason. A null `clip` means a gap, so the message is "a gap follows the clip: no fade". If no piece follows although later clips exist, none of those is shown. If a clip follows, the fade got no frame, and the requested length goes into the message. For example, two clips with 2 s of black between them and a 0.5 s cross-fade on the first get no warning about it today, and would get the gap message under `video[0].xfadeToNext`.

Three cases must stay quiet in that second pass. The last clip by start time is already told that it has nothing to cross-fade into, so a closing gap after it must not add a second complaint. A clip that starts past the end is already reported for its start. A requested length of exactly 0 asks for no visible fade and gets none. The first two exclusions apply only when there is no fade, so a fade that the plan did create is still compared as before.

The test for the end of the edit is needed in both passes and in `past_the_end`, so I give it one small function with the same condition: a positive duration and a start at or after it. Skipping such clips at the top of the first pass is equivalent to the present flow, where both branches end in silence for them. The two passes stay separate, since merging them would move the existing length messages between the clip messages.

The result only grows, apart from the corrected reason for long clips without a frame. The bridge code loops over whatever `value_warnings` returns, so extra entries need nothing new there. Tests should pin the long clip without a frame next to a truly short one, a start of -1 s against one of -0.01 s, and a negative in-point. They should also pin a cross-fade before a gap, and a last clip with a cross-fade and a closing gap, which must give exactly one cross-fade warning.

@@ -2,8 +2,9 @@
  * Goes through a render manifest and collects a message, with the value's JSON path, for values
  * the renderer would replace, shorten or never show. value_warnings hands one collector to the
  * helpers, so the order of its calls is the order of the result. Names are checked against the
- * vocabulary tables, with nearest_name adding a suggestion, while clip starts and cross-fade
- * lengths are compared with what plan_timeline makes of them. The manifest itself is only read.
+ * vocabulary tables, with nearest_name adding a suggestion, while the main clips' starts, times
+ * below 0 and cross-fades are compared with what plan_timeline makes of them. The manifest itself
+ * is only read.
  */
 #include "export/warnings.h"
 
@@ -25,6 +26,8 @@
 
 std::string q(std::string_view text) { return "\"" + std::string(text) + "\""; }
 std::string seconds(double value) { return shortest(value) + " s"; }
+// The path of a clip of the main timeline, by its index in the manifest.
+std::string clip_path(std::size_t i) { return "video[" + std::to_string(i) + "]"; }
 
 class Warnings {
  public:
@@ -50,13 +53,23 @@
   std::vector<ManifestWarning> list_;
 };
 
+// Whether `at` is at or after the end of the edit. Without a positive duration there is no end to
+// compare with, and nothing is.
+bool after_end(double at, double duration) { return duration > 0 && at >= duration; }
+
 // Shown or heard from `at` on: starting at or after the end of the edit, never.
 void past_the_end(Warnings& out, const std::string& path, double at, double duration,
                   std::string_view what) {
-  // Without a positive duration there is no end to compare with, and nothing is reported.
-  if (duration > 0 && at >= duration) {
+  if (after_end(at, duration)) {
     out.add(path + ".atSec", "starts at " + seconds(at) + ", at or after the end of the edit (" +
                                  seconds(duration) + "): never " + std::string(what));
+  }
+}
+
+// A time below 0 in the manifest, where the plan uses another: `used` is the plan's.
+void below_zero(Warnings& out, const std::string& path, double given, double used) {
+  if (given < 0 && used >= 0) {
+    out.add(path, seconds(given) + " is below 0: taken as " + seconds(used));
   }
 }
 
@@ -79,8 +92,68 @@
   }
 }
 
-// What the timeline's planning does to the clips it is given: clips too short for a frame
-// left out, clips pushed later by the one before, cross-fades held to what their clips give.
+// A clip that no piece shows, though it starts before the end of the edit.
+void left_out(Warnings& out, const std::string& path, const RenderSegment& clip,
+              std::uint32_t fps) {
+  // Written as a negation so that a NaN length counts as too short.
+  if (!(clip.dur_sec * fps >= 1)) {
+    out.add(path + ".durSec", seconds(clip.dur_sec) + " is shorter than a frame at " +
+                                  std::to_string(fps) + " fps: never shown");
+    return;
+  }
+  // Long enough, so its place is at fault. A clip at -5 s lasting 2 s ends at -3 s, which is
+  // frame -90 at 30 fps.
+  const bool too_early = frame_at(clip.at_sec + clip.dur_sec, fps) <= 0;
+  out.add(path + ".atSec", "starts at " + seconds(clip.at_sec) +
+                               (too_early ? " and is over before the edit's first frame"
+                                          : ", but no frame of the timeline is left for it") +
+                               ": never shown");
+}
+
+// A clip that `piece` shows, its own first frame being `begin`.
+void shown(Warnings& out, const std::string& path, const RenderSegment& clip,
+           const TimelinePiece& piece, std::int64_t begin, std::uint32_t fps) {
+  const std::string from = "shown from " + seconds(static_cast<double>(begin) / fps);
+  // Compared in whole frames, as the plan counts. At 30 fps a clip asked for at 1 s has frame
+  // 30; if it begins at frame 45, it is reported as shown from 1.5 s.
+  if (begin > frame_at(clamp_non_negative(clip.at_sec), fps)) {
+    out.add(path + ".atSec",
+            "starts at " + seconds(clip.at_sec) + " while the clip before still plays: " + from);
+  } else if (frame_at(clip.at_sec, fps) < 0) {
+    out.add(path + ".atSec",
+            "starts at " + seconds(clip.at_sec) + ", before the edit does: " + from);
+  }
+  below_zero(out, path + ".srcInSec", clip.src_in_sec, piece.in_point);
+  below_zero(out, path + ".fadeInSec", clip.fade_in_sec, piece.fade_in);
+  below_zero(out, path + ".fadeOutSec", clip.fade_out_sec, piece.fade_out);
+}
+
+// The cross-fade a clip asks for, against the piece after the clip's: null when none follows.
+void cross_fade(Warnings& out, const std::string& path, const XfadeSpec& asked,
+                const TimelinePiece* next, std::uint32_t fps) {
+  const std::string given = "a cross-fade of " + seconds(asked.duration_sec);
+  if (next != nullptr && !next->fade.empty()) {
+    // The planned duration is compared as formatted text, so the one asked for is clamped and
+    // formatted alike; a difference lost in that rounding is not reported.
+    if (fixed(clamp_non_negative(asked.duration_sec), 3) == next->fade_duration) return;
+    out.add(path + ".durationSec", given + " is longer than its clips allow: " +
+                                       seconds(static_cast<double>(next->overlap) / fps) +
+                                       " instead");
+    return;
+  }
+  // A length of 0 asks for a plain cut, which is what it gets.
+  if (asked.duration_sec == 0) return;
+  if (next == nullptr) {
+    out.add(path, "no clip after this one is shown: no fade");
+  } else if (next->clip == nullptr) {
+    out.add(path, "a gap follows the clip: no fade");
+  } else {
+    out.add(path + ".durationSec", given + " gets no frame from its clips: no fade");
+  }
+}
+
+// What the timeline's planning does to the clips it is given: clips left out, clips moved later,
+// times below 0 replaced, cross-fades dropped or held to what their clips give.
 void timeline(Warnings& out, const RenderManifest& m) {
   auto plan = plan_timeline(m);
   // The messages below divide by the frame rate, so a rate of 0 must not get past here.
@@ -106,44 +179,30 @@
   const std::vector<const RenderSegment*> sorted = sort_by_start(m.video);
   for (std::size_t s = 0; s < sorted.size(); ++s) {
     const RenderSegment& clip = *sorted[s];
+    if (after_end(clip.at_sec, m.duration_sec)) continue;  // said once, by past_the_end
     const auto i = static_cast<std::size_t>(&clip - m.video.data());
-    const std::string path = "video[" + std::to_string(i) + "]";
-    const TimelinePiece* piece = piece_of[i];
-    const bool after_end = m.duration_sec > 0 && clip.at_sec >= m.duration_sec;
-    if (piece == nullptr) {
-      if (!after_end) {
-        out.add(path + ".durSec", seconds(clip.dur_sec) + " is shorter than a frame at " +
-                                      std::to_string(fps) + " fps: never shown");
-      }
+    const std::string path = clip_path(i);
+    if (piece_of[i] == nullptr) {
+      left_out(out, path, clip, fps);
       continue;
     }
-    if (after_end) continue;  // said once, by past_the_end
-    // Compared in whole frames, as the plan counts. At 30 fps a clip asked for at 1 s has frame
-    // 30; if it begins at frame 45, it is reported as shown from 1.5 s.
-    const std::int64_t asked = frame_at(clamp_non_negative(clip.at_sec), fps);
-    if (begin_of[i] > asked) {
-      out.add(path + ".atSec", "starts at " + seconds(clip.at_sec) +
-                                   " while the clip before still plays: shown from " +
-                                   seconds(static_cast<double>(begin_of[i]) / fps));
-    }
+    shown(out, path, clip, *piece_of[i], begin_of[i], fps);
     // Last by start time, which need not be last in the manifest's array.
     if (clip.xfade_to_next && s + 1 == sorted.size()) {
       out.add(path + ".xfadeToNext", "the last clip has nothing to cross-fade into: no fade");
     }
   }
-  for (std::size_t k = 1; k < plan->pieces.size(); ++k) {
-    const TimelinePiece& piece = plan->pieces[k];
-    const RenderSegment* before = plan->pieces[k - 1].clip;
+  for (std::size_t k = 0; k < plan->pieces.size(); ++k) {
+    const RenderSegment* clip = plan->pieces[k].clip;
+    if (clip == nullptr || !clip->xfade_to_next) continue;
     // A fade is kept on the piece it leads into, but its length is asked for by the clip before.
-    // Plain cuts and pieces that follow a gap have no such pair to compare.
-    if (piece.fade.empty() || before == nullptr || !before->xfade_to_next) continue;
-    const double asked = before->xfade_to_next->duration_sec;
-    // The planned duration is compared as formatted text, so the one asked for is clamped and
-    // formatted alike; a difference lost in that rounding is not reported.
-    if (fixed(clamp_non_negative(asked), 3) == piece.fade_duration) continue;
-    out.add("video[" + std::to_string(before - m.video.data()) + "].xfadeToNext.durationSec",
-            "a cross-fade of " + seconds(asked) + " is longer than its clips allow: " +
-                seconds(static_cast<double>(piece.overlap) / fps) + " instead");
+    const TimelinePiece* next = k + 1 < plan->pieces.size() ? &plan->pieces[k + 1] : nullptr;
+    const bool fades = next != nullptr && !next->fade.empty();
+    // A missing fade is already explained for the last clip, by the loop above, and for a clip
+    // past the end, by past_the_end.
+    if (!fades && (clip == sorted.back() || after_end(clip->at_sec, m.duration_sec))) continue;
+    const auto i = static_cast<std::size_t>(clip - m.video.data());
+    cross_fade(out, clip_path(i) + ".xfadeToNext", *clip->xfade_to_next, next, fps);
   }
 }
 
@@ -206,7 +265,7 @@
   const double end = m.duration_sec;
   for (std::size_t i = 0; i < m.video.size(); ++i) {
     const RenderSegment& clip = m.video[i];
-    const std::string path = "video[" + std::to_string(i) + "]";
+    const std::string path = clip_path(i);
     past_the_end(out, path, clip.at_sec, end, "shown");
     if (clip.xfade_to_next) {
       out.name(path + ".xfadeToNext.type", vocabulary::kTransition, clip.xfade_to_next->type);
